When an interruption ends, the audio session is reactivated, but a failed reactivation goes unnoticed. Listeners are still told to resume although no session is active. The session also still counts as initialized, so a later startAudioSession call returns at once and playback cannot recover that way.

After a failed reactivation, listeners should still hear that the interruption ended, but without the request to resume. audioSessionInitialized() should report false, and the next startAudioSession call should set the session up again. When reactivation succeeds, listeners should get the same options as today.

The weakness is in the branch of handleInterruption for kInterruptionTypeEnded. It calls setActive(true) on the shared platform session and ignores the bool that comes back. It then reads the options from the notification and passes them to the delegates through endInterruptionWithFlags. The comment above the call promises that a listener which resumes finds the session active, and that promise only holds when setActive succeeds.

A failure has two consequences. The first is immediate: bit 0 of the options asks to resume, and it reaches listeners even though the session is inactive. The second lasts longer. audioSessionInitialized_ keeps the value true from the first successful set-up, and startAudioSession returns as soon as it sees that value. The streamer session calls startAudioSession, probably on its way to playing, so a later attempt to play gets no new activation from this class.

Take a session that started normally, then an interruption that ends with options 1 while activation fails. Under the present lines, listeners receive flags 1, audioSessionInitialized() still returns true, and the next startAudioSession call does nothing. Under the new lines, listeners receive flags 0 and audioSessionInitialized() returns false. The next startAudioSession call sets the category and tries the activation again. If reactivation succeeds with the same options 1, listeners receive 1 as they do now and the flag is left alone.

I clear only kInterruptionOptionShouldResume and still deliver the end message. Dropping the message altogether would leave a listener believing that the interruption is still going on, which is worse than hearing that it ended without a request to resume. Options 3 therefore become 2 after a failed reactivation, because bits other than the resume bit belong to the platform and this class has no reason to touch them. A notification without the option key reads as 0 today and stays 0 in both outcomes. A small helper next to the instance globals reads the options and applies this rule.

For the recovery I considered having startAudioSession ask the platform session whether it is active instead of trusting the flag. That would also take effect during an interruption that is still going on, where a start call could then activate the session while another application has the audio. Clearing the flag only when a reactivation has actually failed is narrower, and it reuses the retry path that startAudioSession already has for a failed first set-up. I also don't set the flag to true when reactivation succeeds, because the flag stands for category and activation together, and this branch only does the activation.

The flag is guarded by mutex_, so the handler now has to take that lock. I hold it across both setActive and the write to the flag. If only the write were guarded, a startAudioSession call on another thread could succeed between the two steps and then have its success erased. The lock is released before the multicast delegate is invoked. The delegate dispatches asynchronously on the main queue anyway, so listeners do not run under mutex_.

Taking mutex_ in the handler raises a lock-order question. Both observers are added with a null queue, so their handlers run synchronously on the posting thread, and the notification centre has a mutex of its own, which it probably holds while it delivers. startAudioSession holds mutex_ while it calls addObserver. With the present order, the interruption handler is already live while the route-change observer is still being added. One thread could then hold mutex_ and wait for the centre, while a posting thread holds the centre's mutex and waits for mutex_.

Adding the route-change observer first and the interruption observer last removes that window. Once the interruption handler can run, startAudioSession makes no further addObserver call under mutex_, and on later calls both tokens are already set. The order makes no difference to delivery, since the two observers listen for different notification names. I leave a comment saying why the order matters, because it looks arbitrary otherwise.

Some comments have to follow the behaviour. The overview at the top says that success is recorded so that later calls return at once, and it now needs to say when that record is dropped. The accessor audioSessionInitialized() deserves a remark as well, because its result can now go from true back to false. The remark beside the declaration of startAudioSession, that later calls do nothing after a success, becomes slightly too strong and should be softened when the header is next touched.

A test should start the session, make activation fail through setActivationFails, and end an interruption with options 1. It should expect flags 0 at the listener once the main queue has run, and audioSessionInitialized() to be false. Then it should let activation succeed again, call startAudioSession, and expect an active session and a true flag. A second case with options 3 should expect 2, so that nobody later replaces the mask with a plain zero. A successful end with options 1 should still deliver 1.

@@ -2,8 +2,10 @@
  * Keeps one lazily created session wrapper per process, guarded by its own mutex and dropped by
  * the registered test reset. startAudioSession subscribes once to the platform session's
  * interruption and route-change notifications, then sets the playback category and activates the
- * session, recording success so later calls return at once. Each notification becomes delegate
- * messages that the multicast delegate passes to the registered listeners on the main queue.
+ * session, recording success so later calls return at once. That record is dropped when the session
+ * cannot be reactivated at the end of an interruption, so the next call sets it up again. Each
+ * notification becomes delegate messages that the multicast delegate passes to the registered
+ * listeners on the main queue.
  */
 #include "playback/engine/QZAudioSession.h"
 
@@ -23,6 +25,16 @@
 namespace {
 std::mutex gInstanceMutex;
 std::unique_ptr<QZAudioSession> gInstance;
+
+// The options that listeners hear at the end of an interruption. The request to resume is left out
+// when the session could not be reactivated, since playback would then resume without an active
+// session; the other bits pass unchanged.
+unsigned long optionsForListeners(const ns::Notification& notification, bool reactivated) {
+    const auto options =
+        static_cast<unsigned long>(notification.userInfo.get(au::AVAudioSessionInterruptionOptionKey).asInt(0));
+    if (reactivated) return options;
+    return options & ~static_cast<unsigned long>(au::kInterruptionOptionShouldResume);
+}
 }  // namespace
 
 QZAudioSession& QZAudioSession::sharedInstance() {
@@ -39,6 +51,8 @@
     gInstance.reset();
 }
 
+// Turns false again when the reactivation at the end of an interruption fails; a successful
+// startAudioSession call makes it true once more.
 bool QZAudioSession::audioSessionInitialized() const {
     std::lock_guard lock(mutex_);
     return audioSessionInitialized_;
@@ -48,16 +62,18 @@
     std::lock_guard lock(mutex_);
     if (audioSessionInitialized_) return;
     au::AudioSession& session = au::AudioSession::sharedInstance();
-    // Observed once, even when an earlier set-up failed half-way.
+    // Observed once, even when an earlier set-up failed half-way. The interruption observer comes
+    // last: its handler takes mutex_ on the posting thread, so once it can run, no further observer
+    // may be added while mutex_ is held here.
+    if (!routeChangeObserver_) {
+        routeChangeObserver_ = ns::NotificationCenter::defaultCenter().addObserver(
+            au::AVAudioSessionRouteChangeNotification, &session, nullptr,
+            [this](const ns::Notification& n) { handleRouteChange(n); });
+    }
     if (!interruptionObserver_) {
         interruptionObserver_ = ns::NotificationCenter::defaultCenter().addObserver(
             au::AVAudioSessionInterruptionNotification, &session, nullptr,
             [this](const ns::Notification& n) { handleInterruption(n); });
-    }
-    if (!routeChangeObserver_) {
-        routeChangeObserver_ = ns::NotificationCenter::defaultCenter().addObserver(
-            au::AVAudioSessionRouteChangeNotification, &session, nullptr,
-            [this](const ns::Notification& n) { handleRouteChange(n); });
     }
     // setActive is tried only after setCategory succeeds; if either fails the flag stays false and
     // the next call repeats both steps, while the observers above are not added a second time.
@@ -75,11 +91,18 @@
     if (type == au::kInterruptionTypeBegan) {
         multicastDelegate_.invoke([](QZAudioSessionDelegate& d) { d.beginInterruption(); });
     } else if (type == au::kInterruptionTypeEnded) {
-        // The session is reactivated before listeners hear of the end, so a listener that resumes
-        // finds it active.
-        au::AudioSession::sharedInstance().setActive(true);
-        const auto flags =
-            static_cast<unsigned long>(notification.userInfo.get(au::AVAudioSessionInterruptionOptionKey).asInt(0));
+        // The session is reactivated before listeners hear of the end, so a listener that is asked
+        // to resume finds it active.
+        bool reactivated = false;
+        {
+            // Activation and flag change under one lock, so a startAudioSession call on another
+            // thread cannot succeed in between and have its success erased.
+            std::lock_guard lock(mutex_);
+            reactivated = au::AudioSession::sharedInstance().setActive(true);
+            // The next startAudioSession call then repeats the set-up.
+            if (!reactivated) audioSessionInitialized_ = false;
+        }
+        const unsigned long flags = optionsForListeners(notification, reactivated);
         multicastDelegate_.invoke([flags](QZAudioSessionDelegate& d) { d.endInterruptionWithFlags(flags); });
     }
 }
